The command line fuzz target only ever runs the program with a standard output that accepts everything, so nothing here tests what happens when the results cannot be written. For any argument list that produces output, it should also run the command with too little room for that output. It should require the exit status for an input or output failure and a message on standard error that starts with the program's name. A script must not mistake cut-off results for complete ones.

The target runs each argument list with in-memory streams, and a comment states that these streams never fail. The check on `inTable` relies on this: it treats `kStatusInputOutputFailure` as a wrong answer for `run`. That is right for this run, but it means that the one status reserved for failed reads and writes is never expected anywhere. A program that ignored a failed write and returned 0 would pass, because the second run, `again`, uses the same kind of streams and only has to match the first.

The means to provoke the failure exist already. `vq::cli::TextOutput` takes a capacity, and a write that does not fit stores nothing and fails with ENOSPC by default, as a full device does. `RunCommandLine` always creates its output with the default, unlimited capacity, and it offers only a read size to vary. I therefore need a small local function, `RunWithFullOutput`, that calls `vq::cli::RunCli` directly with a limited output. Giving `RunCommandLine` another parameter would be shorter, but that means changing a header that other fuzz targets probably share, for a need that only this target has.

The capacity has to be smaller than what the command writes, or no write fails. I take `size % run.out.size()`, which always lies between 0 and one byte less than the full output. It depends only on the fuzz input, so a saved input reproduces the same failure, while inputs of different sizes can make different writes fail. For example, if a 37-byte input produces 120 bytes of output, the present code accepts the result once both runs agree. With the new code a third run has room for 37 bytes, so some write must fail, and the status has to be 4. With a 240-byte input and the same output the capacity is 0, and the first non-empty write fails.

A run with empty `run.out` has to be skipped, both because the modulo would divide by zero and because there is no write to fail. The extra run comes after the check that the same command gives the same answer. This order matters, since the capacity is derived from the first run's output and only guarantees a failure if the program writes the same bytes again.

The status alone is not enough, because the failure must also be explained. The exit status table lets a closed pipe end quietly, but ENOSPC is not that case, so a message is due. I require standard error to start with `kMessagePrefix` and to differ from `run.err`. The second condition matters for a batch run, where a rejected line may already have put a message there: without it, that older message could hide a silent write failure. I do not compare the exact sentence, because its end is the system's own text.

I also leave out a check on which bytes reach the limited output, since the documented contract promises the status and the message but says nothing about writes attempted after a failure. The failure detail names the command and the capacity, which is what someone needs to repeat the run by hand. The comment about streams that never fail has to be narrowed to the first run, and the description at the top should mention the new property.

@@ -1,7 +1,7 @@
 // The command line on any argument list (arguments separated by NUL bytes in the input): it
 // never crashes or throws, ends with a status of its table, says something whenever it ends
-// (so no failure is silent), starts every line of a message with its name, and gives the same
-// answer when run again.
+// (so no failure is silent), starts every line of a message with its name, gives the same
+// answer when run again, and reports a standard output that is too full for its results.
 #include "cli/cli_app.h"
 #include "cli/messages.h"
 #include "fuzz/fuzz_check.h"
@@ -12,6 +12,24 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// As vq::fuzz::RunCommandLine, but standard output is a device with room for `capacity` bytes.
+vq::fuzz::CliRun RunWithFullOutput(const std::vector<std::string>& arguments,
+                                   const std::string& input, std::size_t capacity) {
+    std::vector<const char*> argv{"vq824t-btr"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    vq::cli::TextInput in(input);
+    vq::cli::TextOutput out(capacity);
+    vq::cli::TextOutput err;
+    const int status = vq::cli::RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    return {status, out.text, err.text};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vq::fuzz::Check;
@@ -32,7 +50,7 @@
     for (const std::string& argument : arguments) {
         command += " [" + argument + "]";
     }
-    // The streams in memory never fail.
+    // The streams of this run never fail.
     const bool inTable = std::ranges::any_of(
         vq::cli::kExitStatuses, [&run](const auto& status) { return status.status == run.status; });
     Check(inTable && run.status != vq::cli::kStatusInputOutputFailure,
@@ -49,5 +67,17 @@
           "the same command gives the same answer",
           command + "\nfirst " + std::to_string(run.status) + ":\n" + run.out + run.err +
               "\nthen " + std::to_string(again.status) + ":\n" + again.out + again.err);
+    if (!run.out.empty()) {
+        // Less room than the results need, so a write fails; the input's size varies which one.
+        const std::size_t capacity = size % run.out.size();
+        const vq::fuzz::CliRun full = RunWithFullOutput(arguments, input, capacity);
+        const std::string detail = std::to_string(full.status) + command + "\nwith room for " +
+                                   std::to_string(capacity) + " bytes:\n" + full.err;
+        Check(full.status == vq::cli::kStatusInputOutputFailure,
+              "a full standard output ends with the status of a failed write", detail);
+        // A message of the first run alone does not report the failed write.
+        Check(full.err.starts_with(vq::cli::kMessagePrefix) && full.err != run.err,
+              "a full standard output is reported in a message", detail);
+    }
     return 0;
 }
